The tests exercise row removal from a step list only through the keyboard filter, and there only for isolated keyboard steps after the first one. Please cover removal on the list itself, including marks that are shorter or longer than the list and rows added afterwards. Also cover recordings that start with a keyboard step, have several in a row, or consist only of them, so that a regression shows up.

A recording keeps its steps in columns that belong together by row number alone, so removing a row from one column and not from another shifts every later step. `StepList::RemoveRows` is declared with a precise contract: the marked rows go, rows past the end of the marks stay, and the order of the others is kept. The tests in this file never call it directly. They reach it, at most, through `WithoutKeyboardSteps`, so a mistake in the list would appear as a failure of the filter, or not at all.

The filter's own cases leave a gap too. The test that expects delays of 0, 4, 0 removes a single keyboard step that has a mouse step on either side. A filter that mishandled the first row, or skipped a row after each removal, could still pass that. Nothing pins down a keyboard step at the start, two in succession, or a recording that holds nothing else.

For the list I start from the rows a, bc, def and g and remove with the marks true, false, true. Rows 0 and 2 go, and g stays because it lies past the marks, so bc and g remain. Then I append h and expect bc, g, h. `StepList` stores its texts one after another in a single string with a span for each row, so an append after a removal is where a wrong offset would surface; that is also why the texts differ in length. Last, I pass five marks to the three remaining rows. Only the second mark points at a row that should go, and the two marks past the end must have no effect, which leaves bc and h.

For the filter I use a small table with four steps per case and the same cursor lines, MOV 1 to MOV 4, so the expected cursor rows tell which steps survived. With delays 0, 7, 2, 1 and a keyboard step first, the result is 7, 2, 1. The leading 7 is deliberate: the filter's contract says that the step after a removed one keeps the delay measured from it, so the first delay must not be reset to 0. With delays 0, 3, 4, 5 and keyboard steps at rows 1 and 2, the result is 0, 5, and the removed 3 and 4 are not added to the 5. When every step is a keyboard step, all three columns end up empty.

I considered putting the new inputs into the existing filter tests, but those each tell one story with their own comment, and a failure there would be harder to place. Separate tests keep the list's contract apart from the filter's. Every expectation follows from the declared behaviour, so I expect the new tests to pass with the program as it is, and no production code has to change.

@@ -18,6 +18,18 @@
   const StepList list = ListOf({u"a", u"b"});
   EXPECT_EQ(list.Row(1), u"b");
   EXPECT_EQ(list.Row(2), u"");
+}
+
+TEST(StepList, RemovesTheMarkedRowsAndKeepsTheOrderOfTheOthers) {
+  StepList list = ListOf({u"a", u"bc", u"def", u"g"});
+  // Fewer marks than rows: the last row stays.
+  list.RemoveRows({true, false, true});
+  EXPECT_EQ(Rows(list), (std::vector<std::u16string>{u"bc", u"g"}));
+  list.Append(u"h");
+  EXPECT_EQ(Rows(list), (std::vector<std::u16string>{u"bc", u"g", u"h"}));
+  // More marks than rows: those past the end mean nothing.
+  list.RemoveRows({false, true, false, true, true});
+  EXPECT_EQ(Rows(list), (std::vector<std::u16string>{u"bc", u"h"}));
 }
 
 TEST(DelayPass, TurnsTimesIntoDelaysToThePreviousStep) {
@@ -54,6 +66,30 @@
   EXPECT_EQ(steps.delays, (std::vector<std::int64_t>{0, 4, 0}));
 }
 
+TEST(KeyboardFilter, RemovesLeadingAndConsecutiveKeyboardRows) {
+  const struct {
+    std::vector<std::u16string> actions;
+    std::vector<std::int64_t> delays;
+    std::vector<std::u16string> kept_actions;
+    std::vector<std::u16string> kept_cursor_lines;
+    std::vector<std::int64_t> kept_delays;
+  } cases[] = {
+      // The first step left keeps its delay to the removed one.
+      {{u"键盘输入", u"LFT DN", u"RGH DN", u"WHL DN"}, {0, 7, 2, 1},
+       {u"LFT DN", u"RGH DN", u"WHL DN"}, {u"MOV 2", u"MOV 3", u"MOV 4"}, {7, 2, 1}},
+      {{u"LFT DN", u"键盘输入", u"键盘输入", u"RGH DN"}, {0, 3, 4, 5},
+       {u"LFT DN", u"RGH DN"}, {u"MOV 1", u"MOV 4"}, {0, 5}},
+      {{u"键盘输入", u"键盘输入", u"键盘输入", u"键盘输入"}, {0, 1, 2, 3}, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const MacroSteps steps = WithoutKeyboardSteps(
+        {ListOf(c.actions), ListOf({u"MOV 1", u"MOV 2", u"MOV 3", u"MOV 4"}), c.delays});
+    EXPECT_EQ(Rows(steps.actions), c.kept_actions);
+    EXPECT_EQ(Rows(steps.cursor_lines), c.kept_cursor_lines);
+    EXPECT_EQ(steps.delays, c.kept_delays);
+  }
+}
+
 TEST(KeyboardFilter, ComparesTheWholeTextAndStaysWithinTheDelays) {
   // Rows 0 and 2 carry more than the bare description; row 4 lies past the
   // delays and is never looked at.
